A path directly below the sidecar directory counts as a flat sidecar today whenever its name does not begin with `t` or `h`. A stray file such as `/.vantrel/ydoc/notes` therefore gets the key of an opened row, although no document's flat sidecar has that name. Please make `opened_key_of_sidecar` give a key only when the name is a non-empty, even-length run of lower-case hex digits, and none otherwise. Code that asks this question can then tell real flat sidecars from other files. Keys for real flat sidecars, the generated names and the results of `document_of` must stay as they are.

`opened_key_of_sidecar` is meant to answer one question: is this path a flat sidecar, and if so, which row is kept beside it? At present it decides by exclusion. Once the path is known to lie below `kDir`, it rejects an empty name, a name that contains a slash, and a name whose first character is `t` or `h`. Every other name is accepted and hashed into a key. The comment above that test says that flat sidecars are named by hex alone, but the condition never looks at whether the name is hex.

The results are arbitrary for files that are not sidecars. `/.vantrel/ydoc/notes` starts with `n`, so it gets a key, while `/.vantrel/ydoc/todo` gets none only because its first letter happens to be the tree letter. The merge code and the working tree update both call this function to recognise a flat sidecar, so a stray file can probably be taken for co-editing state there. I have not traced what each of them does afterwards, but the wrong answer originates here and should be corrected here.

The knowledge needed for a proper answer already exists in `document_of`. It strips an optional `h`, then an optional `t`, requires an even number of remaining characters, and refuses any character that `digit_value` does not accept. So the file has one strict reading of a name and one loose reading, and the two disagree about `notes`. I want both functions to work from the same reading.

The smallest fix would be to call `document_of` from `opened_key_of_sidecar` and keep the two first-letter comparisons. That would give the right answers, but it would build a decoded string only to throw it away, and the letters would still be interpreted in two places. Instead I introduce a small `NameParts` value with `held`, `tree` and a view of the hex, and a helper `parts_of` that fills it or returns none. `document_of` then decodes the hex it is handed, and `opened_key_of_sidecar` asks only which letters were present and whether the hex is empty.

The two letters also deserve a single definition. Today `tree_name` and `held_name` write them as string literals, and the code that reads names compares against character literals. With `kTreeLetter` and `kHeldLetter`, writing and reading use the same constants. The values are still `t` and `h`, so `tree_name("/a")` is still `t2f61`, and the held name of that sidecar is still `ht2f61`. This matters because these are names of files that already exist in workspaces.

Take `/.vantrel/ydoc/notes` through both versions. The present condition sees a non-empty name without a slash that begins with neither letter, so the function returns `opened_key(path)`. Under the new lines, `parts_of("notes")` finds no letter to strip, sees a length of 5, and returns none because that is odd, so the function returns none as well. An even length does not rescue a stray name either: `readme` has 6 characters, but `r` is not a hex digit.

For a real sidecar, take `/.vantrel/ydoc/2f61`, which belongs to the document `/a`. The present lines accept it because it begins with `2`. The new lines get parts with `held` and `tree` both false and `hex` equal to `2f61`, and they return the same `opened_key(path)`. The hashing is untouched, so rows already stored under such keys are still found. `t2f61` and `h2f61` give none before and after, now because `tree` or `held` is set.

Two existing conditions need care when the test is replaced. The explicit search for a slash goes away, because a slash is not a hex digit and `parts_of` therefore rejects `2f61/x`. The empty name is different: `parts_of` accepts it, since zero is even and there is no bad character to find. I therefore keep an explicit `hex.empty()` check in `opened_key_of_sidecar`, so that an empty name still gives none.

I leave that tolerance of an empty hex part in `parts_of` on purpose. `document_of` today turns an empty name, or a lone `h` or `t`, into an empty document path, and changing that is not part of this need. The order of stripping also matters: `h` goes first and `t` second, so `ht2f61` still decodes to `/a`, while `th2f61` still gives none because the `h` remains among the digits. Checking all digits before decoding makes the old test inside the loop redundant, so the loop can decode without looking for failures.

I considered going further and requiring that the decoded path be one that `flat_name` would produce today, which would refuse `2f2f61` because it decodes to `//a`. I decided against it. `document_of` is described as returning the path as it was spelled when the name was made, so sidecars with such names may exist, and refusing them could leave their rows behind. Checking the form of the name is enough to separate sidecars from stray files.

A test should pin down that `notes`, `readme`, `2f6` and the upper-case `2F61` below the directory all give no key, and that `2f61` gives exactly `opened_key` of its path. It should also keep the tree and held names without a key, and confirm that a doubled slash in front of `2f61` still leads to the same key, since the path is normalised by `read_as` first. For `document_of`, the round trip through `held_name` and `tree_name` is the case that best guards the shared helper, together with an odd length and a non-hex character after each letter.

@@ -9,10 +9,38 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The letters put before the hex of a document's path: a tree sidecar's, and before either sidecar
+// name a held file's. Hex digits hold no 'h' and no 't', so the forms cannot be confused.
+constexpr char kTreeLetter = 't';
+constexpr char kHeldLetter = 'h';
+
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A name taken apart: which letters stand in front, and the hex after them (a view into the name).
+struct NameParts {
+  bool held = false;
+  bool tree = false;
+  std::string_view hex;
+};
+
+// The parts of a name of any form; none when what follows the letters has an odd length or a
+// character other than 0-9 and a-f. The hex may be empty.
+std::optional<NameParts> parts_of(std::string_view name) {
+  NameParts parts;
+  parts.held = name.starts_with(kHeldLetter);
+  if (parts.held) name.remove_prefix(1);
+  parts.tree = name.starts_with(kTreeLetter);
+  if (parts.tree) name.remove_prefix(1);
+  if (name.size() % 2 != 0) return std::nullopt;
+  for (const char c : name) {
+    if (digit_value(c) < 0) return std::nullopt;
+  }
+  parts.hex = name;
+  return parts;
 }
 
 // The path as the engine reads it ("//d/f.txt/" is "/d/f.txt"): every name and key below is made of
@@ -36,11 +64,11 @@
 }
 
 std::string tree_name(std::string_view path) {
-  return "t" + flat_name(path);
+  return kTreeLetter + flat_name(path);
 }
 
 std::string held_name(std::string_view sidecar_name) {
-  return "h" + std::string(sidecar_name);
+  return kHeldLetter + std::string(sidecar_name);
 }
 
 std::string opened_key(std::string_view sidecar_path) {
@@ -53,10 +81,10 @@
   if (!path.starts_with(kDir) || path.size() <= kDir.size() || path[kDir.size()] != '/')
     return std::nullopt;
   const std::string_view name = path.substr(kDir.size() + 1);
-  // Flat sidecars are named by hex alone; tree sidecars and held files by a letter first.
-  if (name.empty() || name.find('/') != std::string_view::npos || name.front() == 't' ||
-      name.front() == 'h')
-    return std::nullopt;
+  // Flat sidecars are named by hex alone; tree sidecars and held files by a letter first. Any other
+  // name (a stray file, or a path further down: '/' is no digit) is no sidecar's.
+  const std::optional<NameParts> parts = parts_of(name);
+  if (!parts || parts->held || parts->tree || parts->hex.empty()) return std::nullopt;
   return opened_key(path);
 }
 
@@ -80,16 +108,14 @@
 }
 
 std::optional<std::string> document_of(std::string_view name) {
-  // Hex digits hold no 'h' and no 't', so the forms cannot be confused.
-  if (!name.empty() && name.front() == 'h') name.remove_prefix(1);
-  if (!name.empty() && name.front() == 't') name.remove_prefix(1);
-  if (name.size() % 2 != 0) return std::nullopt;
+  const std::optional<NameParts> parts = parts_of(name);
+  if (!parts) return std::nullopt;
+  const std::string_view hex = parts->hex;
   std::string out;
-  out.reserve(name.size() / 2);
-  for (std::size_t i = 0; i < name.size(); i += 2) {
-    const int hi = digit_value(name[i]);
-    const int lo = digit_value(name[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+  out.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int hi = digit_value(hex[i]);
+    const int lo = digit_value(hex[i + 1]);
     out.push_back(static_cast<char>((hi << 4) | lo));
   }
   return out;
